The self-test of the SL 323 databases states several guarantees in comments without checking them. No rows lie on the edges of the rainfall time window, and the rainfall key test never repeats a full key. The test that stops and restarts the server does not check that written rows are still there afterwards. Other tests build on these guarantees, so please check them. Also check that the connection string, the data source and a renewed connection all reach the same rows, that two databases stay apart on both engines, and that a database that could not be made ends its test in setup.

This self-test exists so that other tests can trust the databases they write into. Where it describes a property without exercising it, a fault in the support code or in a schema surfaces later, in a test about something else. So I go through the guarantees it already speaks of and give each one data that can contradict it.

The clearest case is the time window in `PluginLiteralFormsRoundTrip`. The query asks for `TM` greater than 08:00:00 and at most 09:00:00. The comment says that a row at 08:00 would be left out and one at 09:00 taken in, but the expected result is the single row from 08:05, with `DRP` 1.5. If the comparisons were `>=` and `<`, the result would still be 1.5, so neither bound is tested.

I write four more rows: 4.5 at 08:00:00, 2.5 at 08:00:01, 3.5 at 09:00:00 and 5.5 at 09:00:01. With the 08:05 row, the window must now return 2.5, 1.5, 3.5. If the start were closed, 4.5 would appear; if the end were open, 3.5 would be missing. The 08:05 row is written before the one at 08:00:01, so a result in insertion order would also differ, which makes `ORDER BY TM ASC` matter for the first time.

These rows go in before the `UPDATE`, not after it. The `UPDATE` names one station and one time, and its effect on neighbouring rows is worth seeing. If the timestamp escape in its `WHERE` clause matched too much, the neighbours would also come back as 1.5 and the window result would be wrong.

The key test has a similar gap. It checks that a second row with the same station and time but the interval 1.00 is accepted in type 2 alone. It does not look at what a refused insert leaves behind, and it never repeats station, time and interval together. A type 2 schema without any key on the rainfall table would therefore pass.

After the second insert I read the 0.05 row back and expect its `DRP` to be 0.5 still, and I expect a row count of 2 in type 2 and 1 in the other types. Then I repeat the complete key with `DRP` 9.5, which must be refused in every type. Finally, a row at 09:05 and a row for station 60101500 at 09:00 must both be accepted, so a key that is too narrow shows up as well. The existing query for the interval 1.00 is unaffected, because all my extra rows carry 0.05.

The owner test reads without the owner prefix but does not write that way. On PostgreSQL an unqualified name is resolved through the session's own settings, and the plug-in probably writes with such names too. I use an `UPDATE` of the station name rather than a fresh `INSERT`, because I would have to check which other columns of `ST_STBPRP_B` are mandatory, whereas the row made by `AddStation` is already complete. Reading the new name through the database object's own session shows that both sessions work on the same table.

`Sl323Database` also offers a connection string that connects as the data source does but without it, and a `Reconnect` that replaces its session. I cover both in one test: the object's session, the data source and the connection string each write one row, and each of them must then read 1.5, 2.5, 3.5. Counting rows on a single connection would be weaker, since a connection leading to another database would then show only as a wrong count, which does not tell which connection it was. After `Reconnect` the same three rows must come back.

For two databases open side by side I want a check on both engines, with separate names and separate types. One database is type 0 and the other type 1, and both receive a rainfall row with the same station, time and interval but different amounts. If both names led to one SQLite file, the two schemas or the two keys would collide; if the data sources were swapped, the amounts 1.5 and 2.5 would be swapped too. `ST_V_R` must be absent from the first and present in the second, which ties each data source to its own schema.

The engine becomes part of those data source names. Within one process the driver manager remembers for a while which driver a name had, so using one name for SQLite and then for PostgreSQL could pick the wrong driver. The support header already declares `EngineCaseName` for naming the cases of a suite that runs over the engines alone, so I use that instead of another lambda.

`ServerStopsAndStartsAgain` currently ends once a new connection through `SL323` succeeds. That shows that the server answers, but not that it kept anything. I write a rainfall row before the stop and read it through the new connection after the start. The object's old session must fail on a trivial `SELECT 1`, and after `Reconnect` it must see the same row. The check of the new connection becomes an `ASSERT_TRUE`, because querying through a dead connection would only add noise to the failure.

`SetUp` needs a change as well. The constructor records a failure in `error()`, but a non-fatal failure there does not stop GoogleTest from running the test body, which would go on with a session that is probably missing. A fatal assertion on `ok()` skips the body and prints the reason, while `TearDown` still runs and resets the pointer.

Most of the new rows have the same shape, so I put the rainfall insert into a small function that keeps the plug-in's forms: a timestamp escape, a bare `DRP` and a quoted `INTV`. It returns the result of `Exec`, so it serves the refused inserts too. I leave the existing literal statements spelled out, since their exact text is what they test. A second small function reads `DRP` in time order.

The amounts I add and read back each have one non-zero decimal. The key test already notes that PostgreSQL returns 3.0 where SQLite returns 3, and values such as 1.5 or 2.5 avoid that difference, so one expectation serves both engines. The PostgreSQL cases still need the test server and are skipped without it, or fail under CI, through the same macros as before.

@@ -1,9 +1,11 @@
 // The SL 323 databases that the tests write into: every schema loads, the
 // data source reaches the tables the way the plug-in names them, and the
 // plug-in's literal forms (timestamp escapes, "%4.1f" and quoted decimals)
-// round-trip on both engines.
+// round-trip on both engines. Every way into a database leads to the same
+// rows, two databases share none, and a restart of the server keeps them.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/postgres_server.h"
 #include "tests/support/sl323_databases.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using Sl323Case = std::tuple<Engine, int>;
+
+// Writes a rainfall row of the interval 0.05 in the plug-in's literal forms. Tells whether the
+// engine took it; a refusal fails the test unless allowFailure.
+bool InsertRain(SqlConnection& sql, const std::string& table, const std::string& station, const std::string& time,
+                const std::string& drp, bool allowFailure = false)
+{
+    return sql.Exec("INSERT INTO " + table + " (STCD,TM,DRP,INTV) VALUES ('" + station + "',{ts '" + time + "'}, " +
+                        drp + ",'0.05')",
+                    allowFailure);
+}
+
+// The DRP of every rainfall row, oldest first.
+std::vector<Row> RainByTime(SqlConnection& sql, const std::string& table)
+{
+    return sql.Query("SELECT DRP FROM " + table + " ORDER BY TM ASC");
+}
 
 // Runs each test once per engine and schema type. The database lives inside the work directory's
 // lifetime: made after the base SetUp and destroyed before the base TearDown.
@@ -26,6 +44,8 @@
         WorkDirTest::SetUp();
         HUX_REQUIRE_ENGINE(engine());
         m_db = std::make_unique<Sl323Database>(engine(), type(), DataSource());
+        // Fatal, so that no test body goes on with a database that could not be made.
+        ASSERT_TRUE(m_db->ok()) << m_db->error();
     }
     void TearDown() override
     {
@@ -74,6 +94,9 @@
     // Without the owner the name must still resolve; on PostgreSQL, where the owner prefix is WDS,
     // the session has to look there by itself.
     EXPECT_EQ(viaDsn.Query("SELECT STCD FROM ST_STBPRP_B WHERE STCD='6010150012'"), (std::vector<Row>{{"6010150012"}}));
+    // A write without the owner has to land in the same table, where the other session finds it.
+    viaDsn.Exec("UPDATE ST_STBPRP_B SET STNM='水文站' WHERE STCD='6010150012'");
+    EXPECT_EQ(db().Query("SELECT STNM FROM " + db().Table("ST_STBPRP_B")), (std::vector<Row>{{"水文站"}}));
     EXPECT_EQ(db().OwnerPrefix(), engine() == Engine::postgresql ? "WDS" : "");
 }
 
@@ -89,13 +112,19 @@
     EXPECT_EQ(sql.Query("SELECT STCD,TM,INTV FROM " + rain +
                         " WHERE STCD='60101500' AND TM={ts '2010-06-01 08:05:00'} AND INTV=0.05"),
               (std::vector<Row>{{"60101500", "2010-06-01 08:05:00", "0.05"}}));
+    // Rows on both ends of the time window below and one second after each end. They are there
+    // before the update, which must change the row of 08:05 alone.
+    InsertRain(sql, rain, "60101500", "2010-06-01 08:00:00", "4.5");
+    InsertRain(sql, rain, "60101500", "2010-06-01 08:00:01", "2.5");
+    InsertRain(sql, rain, "60101500", "2010-06-01 09:00:00", "3.5");
+    InsertRain(sql, rain, "60101500", "2010-06-01 09:00:01", "5.5");
     sql.Exec("UPDATE " + rain + " SET DRP=1.5, INTV='0.05' WHERE STCD='60101500' AND TM={ts '2010-06-01 08:05:00'}");
-    // The time window is open at its start and closed at its end: 08:05 lies inside, a row at
-    // 08:00 would be left out and one at 09:00 taken in.
+    // The time window is open at its start and closed at its end: the row at 08:00:00 is left out
+    // and the one at 09:00:00 taken in. The row of 08:05 was written first but comes second.
     EXPECT_EQ(sql.Query("SELECT DRP FROM " + rain +
                         " WHERE STCD='60101500' AND INTV=0.05 AND "
                         "TM>{ts '2010-06-01 08:00:00'} AND TM<={ts '2010-06-01 09:00:00'} ORDER BY TM ASC"),
-              (std::vector<Row>{{"1.5"}}));
+              (std::vector<Row>{{"2.5"}, {"1.5"}, {"3.5"}}));
 
     const std::string river = db().Table("ST_RIVER_R");
     // The last second of a day and three decimals, so that a shifted time or a rounded level would
@@ -103,6 +132,28 @@
     sql.Exec("INSERT INTO " + river + " (STCD,TM,Z,WPTN) VALUES ('1204',{ts '2010-06-01 23:59:59'},12.345,5)");
     EXPECT_EQ(sql.Query("SELECT STCD,TM,Z,WPTN FROM " + river),
               (std::vector<Row>{{"1204", "2010-06-01 23:59:59", "12.345", "5"}}));
+}
+
+TEST_P(Sl323DatabaseTest, EveryWayInReachesTheSameRows)
+{
+    const std::string rain = db().Table("ST_PPTN_R");
+    SqlConnection viaDsn("DSN=" + DataSource() + ";");
+    ASSERT_TRUE(viaDsn.ok());
+    // Connects as the data source does, but without naming it.
+    SqlConnection direct(db().ConnectionString());
+    ASSERT_TRUE(direct.ok());
+    // One row from each connection, so that one which leads elsewhere shows by the rows it lacks.
+    InsertRain(db().Sql(), rain, "1204", "2010-06-01 08:00:00", "1.5");
+    InsertRain(viaDsn, rain, "1204", "2010-06-01 09:00:00", "2.5");
+    InsertRain(direct, rain, "1204", "2010-06-01 10:00:00", "3.5");
+    const std::vector<Row> all{{"1.5"}, {"2.5"}, {"3.5"}};
+    EXPECT_EQ(RainByTime(db().Sql(), rain), all);
+    EXPECT_EQ(RainByTime(viaDsn, rain), all);
+    EXPECT_EQ(RainByTime(direct, rain), all);
+    // The renewed session must lead to the same database and not to a fresh one.
+    db().Reconnect();
+    ASSERT_TRUE(db().Sql().ok());
+    EXPECT_EQ(RainByTime(db().Sql(), rain), all);
 }
 
 TEST_P(Sl323DatabaseTest, RainfallKeyHoldsIntervalOnlyInTypeTwo)
@@ -116,6 +167,14 @@
     bool second = db().Sql().Exec(
         "INSERT INTO " + rain + " (STCD,TM,DRP,INTV,WTH) VALUES ('1204',{ts '2010-06-01 09:00:00'}, 3.0,1.00,7)", true);
     EXPECT_EQ(second, type() == 2);
+    // Refused or accepted, the second row must leave the first as it was.
+    EXPECT_EQ(db().Query("SELECT DRP FROM " + rain + " WHERE INTV=0.05"), (std::vector<Row>{{"0.5"}}));
+    EXPECT_EQ(db().Query("SELECT COUNT(*) FROM " + rain), (std::vector<Row>{{type() == 2 ? "2" : "1"}}));
+    // Station, time and interval all repeated: refused in every type.
+    EXPECT_FALSE(InsertRain(db().Sql(), rain, "1204", "2010-06-01 09:00:00", "9.5", true));
+    // Another time or another station makes another key in every type.
+    EXPECT_TRUE(InsertRain(db().Sql(), rain, "1204", "2010-06-01 09:05:00", "1.5"));
+    EXPECT_TRUE(InsertRain(db().Sql(), rain, "60101500", "2010-06-01 09:00:00", "2.5"));
     if (type() == 2) {
         // Numbers come back as each engine keeps them: PostgreSQL with the
         // column's scale, SQLite in the shortest form of the stored value.
@@ -134,6 +193,35 @@
                              return std::string(EngineName(std::get<0>(info.param))) + "_type" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+// Two databases open side by side, once per engine.
+class Sl323DatabasePairTest : public WorkDirTest, public ::testing::WithParamInterface<Engine> {};
+
+TEST_P(Sl323DatabasePairTest, DataSourcesKeepTheirRowsAndTypesApart)
+{
+    HUX_REQUIRE_ENGINE(GetParam());
+    // The engine is part of the names, because the driver manager remembers the driver of a name.
+    const std::string name = std::string("PAIR_") + EngineName(GetParam());
+    Sl323Database first(GetParam(), 0, name + "_A");
+    ASSERT_TRUE(first.ok()) << first.error();
+    Sl323Database second(GetParam(), 1, name + "_B");
+    ASSERT_TRUE(second.ok()) << second.error();
+    // The same key in both, which a shared table would refuse, with amounts that tell them apart.
+    InsertRain(first.Sql(), first.Table("ST_PPTN_R"), "1204", "2010-06-01 08:00:00", "1.5");
+    InsertRain(second.Sql(), second.Table("ST_PPTN_R"), "1204", "2010-06-01 08:00:00", "2.5");
+    SqlConnection viaFirst("DSN=" + first.dataSource() + ";");
+    ASSERT_TRUE(viaFirst.ok());
+    SqlConnection viaSecond("DSN=" + second.dataSource() + ";");
+    ASSERT_TRUE(viaSecond.ok());
+    EXPECT_EQ(RainByTime(viaFirst, first.Table("ST_PPTN_R")), (std::vector<Row>{{"1.5"}}));
+    EXPECT_EQ(RainByTime(viaSecond, second.Table("ST_PPTN_R")), (std::vector<Row>{{"2.5"}}));
+    // ST_V_R belongs to type 1 and must not appear in the type 0 database beside it.
+    EXPECT_FALSE(viaFirst.Exec("SELECT COUNT(*) FROM " + first.Table("ST_V_R"), true));
+    EXPECT_TRUE(viaSecond.Exec("SELECT COUNT(*) FROM " + second.Table("ST_V_R"), true));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEngine, Sl323DatabasePairTest, ::testing::Values(Engine::sqlite, Engine::postgresql),
+                         EngineCaseName);
 
 class PostgresDatabaseTest : public WorkDirTest {};
 
@@ -173,6 +261,9 @@
     HUX_REQUIRE_POSTGRES();
     // Without a name the data source is SL323, which the connections below use.
     Sl323Database db(Engine::postgresql, 0);
+    ASSERT_TRUE(db.ok()) << db.error();
+    const std::string rain = db.Table("ST_PPTN_R");
+    InsertRain(db.Sql(), rain, "1204", "2010-06-01 08:00:00", "1.5");
     ASSERT_TRUE(StopPostgres());
     EXPECT_TRUE(PostgresStoppedByThisTest());
     // The connection is expected to fail here; true keeps that from counting as a test failure.
@@ -181,7 +272,14 @@
     EXPECT_FALSE(PostgresStoppedByThisTest());
     // A new connection, since sessions opened before the stop ended with the server.
     SqlConnection again("DSN=SL323;");
-    EXPECT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok());
+    // The row written before the stop has to outlast it.
+    EXPECT_EQ(RainByTime(again, rain), (std::vector<Row>{{"1.5"}}));
+    // The database's own session ended with the server too and works again once it is renewed.
+    EXPECT_FALSE(db.Sql().Exec("SELECT 1", true));
+    db.Reconnect();
+    ASSERT_TRUE(db.Sql().ok());
+    EXPECT_EQ(RainByTime(db.Sql(), rain), (std::vector<Row>{{"1.5"}}));
 }
 
 }  // namespace
